FileTimeToLocalFileTime and LocalFileTimeToFileTime each spell out the same decision: use the fixed test instant's bias when one is set, otherwise ask the system. They differ only in direction. The two must stay exact inverses while the time is fixed, so that rule should be stated in one place, where one copy cannot drift from the other. Results and failure returns must stay the same.

FileTimeToLocalFileTime and LocalFileTimeToFileTime contain the same branch twice. Each declares a bias, tests nowFixed, calls FixedNowBias and returns 0 if that fails, then shifts the ticks. When nowFixed is false, each asks the system function of the same name instead and returns 0 if it refuses. Only two things really differ: the sign applied to the bias and the system function called. The comments are split as well: the first function explains why one bias serves every input, while the second explains why the pair are inverses. A later change to the fixed-time rule would have to be made in both bodies, and missing one would break the round trip.

I want one internal helper, ConvertWithBiasNow, that takes the input, the output, a sign and the system function to use when the time is not fixed. The sign is 1 from UTC to local time and -1 for the way back. The helper works on the system's own FILETIME, so the null checks and the copies between the two structures stay in the public functions. I could move those in too, but they are ordinary argument handling and not part of the bias rule. I could also share only the tick arithmetic, but then the test of nowFixed would still appear twice. The function pointer parameter needs WINAPI, because the system functions use that calling convention and a plain pointer type would not match on 32-bit builds.

As an example, take a zone one hour east of UTC with now fixed, where the bias is 36000000000 ticks. A UTC input of 116444736100000000 ticks gives 116444772100000000 today, because the first function adds the bias. The helper computes the same sum with sign 1. Going back, the present code subtracts 36000000000 and gets 116444736100000000 again. The helper adds -1 times the bias, which is the same value. In a zone west of UTC the bias is negative, and the sign works in the same way.

Failure also keeps its meaning. If FixedNowBias returns false, or the system function returns 0, the helper returns false and the public function returns 0 before it writes through the caller's pointer. The bias variable now exists only on the path that uses it. The one new risk is passing a sign that does not belong to the system function beside it, so I keep the two arguments next to each other in each call.

The existing tests already convert a file time to local time and back, and the Windows ones also call the system's FileTimeToLocalFileTime directly. That is the right kind of coverage for this change. A test should pin down the direction as well as the round trip, since swapping both signs would still return the original value. With now fixed, checking that the local time minus the UTC time equals the expected bias, in a zone whose offset is not zero, would catch that mistake.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Converts a file time with the bias in force now: `sign` is 1 from UTC to local time and -1
+// back, `systemCall` the system's conversion in the same direction, used unless now is fixed.
+bool ConvertWithBiasNow(const ::FILETIME& in, ::FILETIME& out, int sign,
+                        ::BOOL(WINAPI* systemCall)(const ::FILETIME*, ::FILETIME*)) {
+    if (!nowFixed) return systemCall(&in, &out) != 0;
+    // With a fixed now, one bias serves every input: the offset at the fixed instant, not at the
+    // time converted, so results do not follow the real clock. Adding it one way and subtracting
+    // it the other makes the two conversions exact inverses.
+    std::int64_t bias = 0;
+    if (!FixedNowBias(bias)) return false;
+    out = FromTicks(Ticks(in) + sign * bias);
+    return true;
+}
+
 } // namespace
 
 // Reads all three times into locals so that any output pointer may be null; on failure no output
@@ -96,15 +110,7 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
     if (!utc || !local) return 0;
     ::FILETIME in = ToSystem(*utc), out{};
-    std::int64_t bias = 0;
-    // With a fixed now, one bias serves every input: the offset at the fixed instant, not at the
-    // time converted, so results do not follow the real clock.
-    if (nowFixed) {
-        if (!FixedNowBias(bias)) return 0;
-        out = FromTicks(Ticks(in) + bias);
-    } else if (!::FileTimeToLocalFileTime(&in, &out)) {
-        return 0;
-    }
+    if (!ConvertWithBiasNow(in, out, 1, ::FileTimeToLocalFileTime)) return 0;
     *local = FromSystem(out);
     return 1;
 }
@@ -112,15 +118,7 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
     if (!utc || !local) return 0;
     ::FILETIME in = ToSystem(*local), out{};
-    std::int64_t bias = 0;
-    if (nowFixed) {
-        if (!FixedNowBias(bias)) return 0;
-        // Subtracting the same bias that FileTimeToLocalFileTime adds makes the two exact inverses
-        // while the time is fixed.
-        out = FromTicks(Ticks(in) - bias);
-    } else if (!::LocalFileTimeToFileTime(&in, &out)) {
-        return 0;
-    }
+    if (!ConvertWithBiasNow(in, out, -1, ::LocalFileTimeToFileTime)) return 0;
     *utc = FromSystem(out);
     return 1;
 }
